The age purge removes records whose last access day is later than the day it measures from, so the freshest entries are lost as if they were ancient. Such records should survive the purge, while records that really exceed the maximum age still go.

PurgeClusters computes a record's age as `today - LastAccessDay(...)` on `uint32_t` values and compares it with `maxAge`. That is only right while the stamp is not later than `today`. When the stamp is one day ahead, the subtraction wraps to the largest 32-bit value, which exceeds any sensible limit, so the record is removed. With `today` 20500, `maxAge` 30 and a stamp of 20501, the present lines get 4294967295 and remove the record.

A stamp ahead of `today` does not need a broken clock. The purge's day is an argument: the save path passes a day it obtained beforehand, and recovery passes the day stored in the journal. Around midnight, another object or process can probably stamp a record with the new day while this purge still works with the previous one. A host clock that is set back has the same effect.

I put the age test into one small predicate, `Outlived`, which requires `day < today` before it looks at the difference. Both loops in PurgeClusters need the same answer: the first decides whether a cluster is journaled at all, and the second decides what leaves it. Fetching a fresh day before each purge would be the other option, but it only narrows the window and does nothing for a replay that must keep its journaled day. A signed difference would also work for realistic days, but it hides the intent and misreads very large distances.

With the new lines, stamp 20501 is kept on day 20500, and stamp 20460, which is 40 days old, is still removed. A stamp equal to `today` has age 0 and stays, as it does now. The cost is that a record with a wrong stamp far in the future stays until the calendar catches up, which I prefer to losing fresh data. A test should purge a cluster that holds one stamp after `today`, one exactly `maxAge` days old and one a day older, and expect only the last to go. A cluster with only later stamps should be skipped at `k == count`, without an image.

@@ -17,6 +17,15 @@
 constexpr uint32_t kFirstDay = 20454;
 // The last day the host gave any object of the module; 0 before the first.
 std::atomic<uint32_t> g_lastHostDay{0};
+
+// Whether a record is older than 'maxAge' days on 'today'. A stamp later
+// than 'today' is a fresh one: another object may have stamped it with a
+// day this purge does not know yet, or the clock was set back. Without the
+// comparison the unsigned difference would wrap to an age past any limit.
+bool Outlived(const uint8_t* rec, uint32_t recordSize, uint32_t today, uint32_t maxAge) {
+  const uint32_t day = LastAccessDay(rec, recordSize);
+  return day < today && today - day > maxAge;
+}
 }  // namespace
 
 tERROR GetDayNumber(hOBJECT obj, uint32_t* pdwDay) {
@@ -91,7 +100,7 @@
     if (!cluster) return errFAILURE;
     const uint32_t rs = h->dwRecordSize;
     uint32_t k = 0;
-    while (k < count && today - LastAccessDay(RecordAt(cluster, rs, k), rs) <= maxAge) ++k;
+    while (k < count && !Outlived(RecordAt(cluster, rs, k), rs, today, maxAge)) ++k;
     if (k == count) continue;
     // Only a cluster that loses records costs an image.
     if (!JournalImageCluster(c, i, cluster, count, rs)) {
@@ -100,8 +109,7 @@
     }
     TAVO_CRASH_POINT("purge.imaged");
     while (k < Load32(cluster)) {
-      uint8_t* rec = RecordAt(cluster, rs, k);
-      if (today - LastAccessDay(rec, rs) > maxAge) {
+      if (Outlived(RecordAt(cluster, rs, k), rs, today, maxAge)) {
         RemoveRecordAt(cluster, rs, k);
         result = 0;
       } else {
